The recovery report gives one image offset per saved file, the offset of its first extent. For a file that lies in several separate places on the card, the row does not say where the rest was read from, so nobody can find or check those bytes by hand in the image. The row's notes should say how many pieces such a file has, and where each one starts and how long it is. For a very fragmented file, the list may stop early if it says how many pieces are left out. Rows of files in one piece, and the offset column, stay as they are.

report_row writes the position of a file as `file.extents.front().offset` and nothing more. A FoundFile carries a whole vector of extents, so every extent after the first is dropped at this point. For a file stored in one run that loses nothing, because the offset and the size together describe it. For a fragmented file the row is misleading: someone who takes the offset and the size and reads that many bytes from the image gets the first part of the file, followed by bytes that may belong to something else.

The data is already in the record that report_row receives, so this is purely a matter of presentation. The question is which cell should carry it. The offset cell is a bare unquoted number today, and a reader or script can sort or compute with it. Putting a list there would turn a numeric column into a mixed one for exactly the files that are hardest to handle. A further column would change the header line and the failure rows, which are a fixed format. The Notes cell is free text that already passes through csv_text, so commas and parentheses in it are harmless, and that is where I put the list.

I do not want to touch notes_text itself. It is shared with the window and the command line, where a list of byte offsets is probably just noise. Instead, a small report_notes in this file takes what notes_text returns and appends the piece list when there is one. If the shared notes are empty, the piece list stands alone; otherwise "; " goes between them. I have not confirmed which separator notes_text uses between its own remarks, so that still has to be checked, but a semicolon reads clearly either way.

The extents cannot simply be printed one by one, because an extent is not necessarily a piece in the sense a reader cares about. Two extents where the second begins exactly where the first ends are one run in the image. Calling that two pieces would suggest fragmentation that does not exist, so pieces_of extends the previous piece in that case. Extents of zero length hold no bytes of the file and are skipped.

The other trap is the end of the file. The extents may cover whole clusters, in which case their total exceeds `file.size`. The bytes after the size are not part of the file, so I walk the extents with a count of the bytes still left and clip each length to it. Once nothing is left, later extents yield a clipped length of zero and drop out. A file whose second extent is only reserved space is thus correctly treated as one piece. In the opposite case, where the extents hold fewer bytes than the size, the list shows what the extents hold and makes no claim about the rest.

Take a file of 2,560 bytes with the extents 4096 with length 2048 and 12288 with length 2048, and suppose notes_text returns an empty string. Today the Notes cell is `""` and the offset cell is 4096, so the second place is nowhere in the row. With the new lines the offset cell is still 4096, and the Notes cell becomes `"in 2 pieces, at 4096 (2048 bytes), 12288 (512 bytes)"`. The last length is 512 because only that much of the file remains after the first 2,048 bytes.

Now take a file of 4,096 bytes with the extents 4096 with length 2048 and 6144 with length 2048. The second extent starts at 4096 + 2048, so pieces_of returns a single piece of 4,096 bytes. pieces_text returns an empty string for fewer than two pieces, report_notes then hands back the result of notes_text untouched, and the Notes cell is the same as today. The same path covers files with no extents at all.

A badly fragmented video can have thousands of pieces, and spreadsheet programs limit how much text one cell holds, commonly to 32,767 characters. I therefore list at most 200 pieces and finish with the number left out, as in "and 50 more" for a file in 250 pieces. Even with 20-digit offsets and lengths, one entry with its separator takes at most 51 characters, so the list stays near 10,000 characters. The total at the front always counts all the pieces, so a shortened list cannot be mistaken for a complete one.

The entries need a ", " between them, and joined_with_backslashes already contains that loop with its separator fixed. I generalise it to joined, which takes the separator as an argument, and pass a backslash from shown_path and for the original folder. The rule for when a separator is written remains a test of whether the output so far is empty, so both of those callers get the same text as before. A second copy of the loop would be the alternative, and I see no reason for it.

I print the numbers as plain digits rather than through count_text, which groups them by three. The offset cell uses std::to_string, and the first listed offset should look the same as that cell when a reader compares the two. Plain digits can also be pasted into a hex viewer or a command line. A clipped last piece can be a single byte, so the unit is chosen between "byte" and "bytes".

The condition cell stays out of this. Being stored in pieces is normal for a file on a card that has been used for a while, and it says nothing about damage, so the note is worded as a plain fact. The offset line only gets a comment that points to the notes, because otherwise someone reading report_row could still take that number for the whole answer. The file now uses std::min, std::size_t, std::uint64_t and more of std::vector directly, so I include their headers rather than lean on the project's.

Tests should pin the two worked rows, since they cover clipping and merging. Further useful cases are an extent that lies wholly beyond the size, a zero-length extent between two others, and a file in exactly 200 pieces against one in 201, where only the second ends in "and 1 more". A fragmented file for which notes_text returns something should show both texts with "; " between them. A row for a file with a single extent should be compared in full, to show that ordinary rows do not change.

@@ -1,7 +1,12 @@
 // The report's cells and rows. Every text that came from the card goes through
 // csv_text, so a name with commas, quotes or a leading "=" stays one inert cell.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "carve/taken.h"
 #include "platform/file.h"
@@ -28,10 +33,11 @@
   }
 }
 
-std::string joined_with_backslashes(const std::vector<std::string>& parts) {
+// The parts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (const std::string& part : parts) {
-    if (!out.empty()) out += '\\';
+    if (!out.empty()) out += separator;
     out += part;
   }
   return out;
@@ -59,7 +65,58 @@
     ++f;
   }
   for (; f != full.end(); ++f) parts.push_back(platform::path_to_utf8(*f));
-  return joined_with_backslashes(parts);
+  return joined(parts, "\\");
+}
+
+// Spreadsheet programs limit the text of one cell, commonly to 32,767
+// characters; a list of this many pieces stays well below that.
+constexpr std::size_t kMostPiecesListed = 200;
+
+// The places in the image that hold the file's bytes, in the file's order.
+// Extents that follow each other without a gap are one piece, and bytes past
+// the file's size (the rest of its last cluster) belong to none.
+std::vector<Extent> pieces_of(const FoundFile& file) {
+  std::vector<Extent> pieces;
+  std::uint64_t left = file.size;
+  for (const Extent& extent : file.extents) {
+    const std::uint64_t length = std::min(extent.length, left);
+    if (length == 0) continue;
+    left -= length;
+    if (!pieces.empty() && pieces.back().offset + pieces.back().length == extent.offset)
+      pieces.back().length += length;
+    else
+      pieces.push_back(Extent{extent.offset, length});
+  }
+  return pieces;
+}
+
+// "in 2 pieces, at 4096 (2048 bytes), 12288 (512 bytes)", with "and {n} more"
+// at the end of a list cut short; empty for a file in one piece.
+std::string pieces_text(const FoundFile& file) {
+  const std::vector<Extent> pieces = pieces_of(file);
+  if (pieces.size() < 2) return {};
+  const std::size_t listed = std::min(pieces.size(), kMostPiecesListed);
+  std::vector<std::string> places;
+  places.reserve(listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Extent& piece = pieces[i];
+    places.push_back(std::to_string(piece.offset) + " (" + std::to_string(piece.length) +
+                     (piece.length == 1 ? " byte)" : " bytes)"));
+  }
+  std::string out = "in " + std::to_string(pieces.size()) + " pieces, at " + joined(places, ", ");
+  if (listed < pieces.size()) out += " and " + std::to_string(pieces.size() - listed) + " more";
+  return out;
+}
+
+// The notes every screen shows, then where the pieces of a fragmented file
+// lie, which only the report tells.
+std::string report_notes(const FoundFile& file) {
+  std::string notes = notes_text(file);
+  const std::string pieces = pieces_text(file);
+  if (pieces.empty()) return notes;
+  if (!notes.empty()) notes += "; ";
+  notes += pieces;
+  return notes;
 }
 
 }  // namespace
@@ -101,14 +158,16 @@
   row += ',';
   row += condition_label(condition(file));
   row += ',';
-  row += csv_text(notes_text(file));
+  row += csv_text(report_notes(file));
   row += ',';
-  row += csv_text(joined_with_backslashes(file.folder));
+  row += csv_text(joined(file.folder, "\\"));
   row += ',';
   row += csv_text(file.name);
   row += ',';
   if (file.modified) row += utc_timestamp_text(*file.modified);
   row += ',';
+  // The first extent alone, so that the column stays a plain number; the
+  // notes list the pieces when there are several.
   if (!file.extents.empty()) row += std::to_string(file.extents.front().offset);
   row += ',';
   row += sha256_hex;
